The preview benchmark times how long opening a browser preview takes to reach the main page's first "preview:state", but nothing times sending an already open preview to another address. People do that far more often than they open a preview, so a slowdown in preview_navigate would go unnoticed. Please measure it the same way: from issuing the command on a loaded preview to the first state of the new load, beside a bare web view making the same second load in the same run. Opening must stay untimed there, and the existing benchmarks must keep their names and what they time.

The opening benchmark makes a new preview in each iteration, runs preview_open on a worker thread, and spins the loop until the main page's title starts with the new preview's identifier. Its anchor builds a bare WebKitWebView and waits for WEBKIT_LOAD_STARTED. Both figures therefore include the construction of a web view. Neither says anything about preview_navigate, which sends an existing preview to another page and which the preview module offers as a command beside preview_open.

That is a real gap. Creating a view is probably the larger part of the opening figure, so a delay on the way from a navigation to its event would be hard to see there even if both commands shared it. A delay in preview_navigate alone cannot show up at all. I want a second pair of numbers that leaves view creation out of the timed part on both sides.

The difficulty is how the benchmark learns that a state has arrived. page_has_state_of only asks whether the title starts with the identifier and a space. For an opening this is sound, because the identifier is new and no earlier title can carry it. For a navigation the preview has already loaded once, so the title already carries its identifier before the command is issued.

Take a preview called browser-bench-navigate-1. Once its first load is over, the title reads "browser-bench-navigate-1 loaded". If I simply started the clock there and called preview_navigate, page_has_state_of would be true on the first check. The measured time would be close to zero and would only show that the thread had started. A wait for the exact title "browser-bench-navigate-1 loading" is no remedy, because two states that arrive together leave only the last one in the title.

So the title has to go back to something neutral between the two loads. The page already uses "ready" for that at start-up, and workbench_ready waits for it. page_number, from the loop helpers this program includes, runs a function body in the page and answers a number, so a body that sets document.title and returns 1 does the job. A NaN answer, which page_number gives on failure or timeout, compares unequal to 1 and is treated as a failure.

The script's answer alone is not enough, because the title that WebKit reports to this process may be updated slightly after the answer arrives. I therefore also wait for workbench_ready before the clock starts. With the same example, the title goes from "browser-bench-navigate-1 loaded" to "ready", and the next title with that identifier can only come from the navigation. That holds whether it ends in "loading" or, when the states coalesce, in "loaded".

I considered having the listener number its states instead. That would change the title format which the opening benchmark depends on, and every comparison with it. Resetting the title touches only the new measurement and leaves the opening path as it is: it still gets a fresh identifier and no extra script runs in the page.

The timed part should stay one piece of code. The worker, the shared outcome, the check for a refused command and the care taken with a stuck worker are all delicate, and a second copy could drift from the first. I give the loop a navigate argument, much as the document benchmarks share a function that takes a size. The worker then calls either preview_navigate or preview_open, and for an opening the address is still page_address.

The untimed opening that comes before a navigation runs directly on the benchmark's thread. The shell's operations may be called from any thread and run on the event loop, and the benchmark is on the loop's thread, so there is nothing to wait for. Only the command being measured needs the worker, because that is the way the dispatcher runs it. The identifier and the address are both copied into the worker's closure, so a worker that is left behind still has valid strings.

Failures need a little more care when the preview already exists. If preview_open is refused there is nothing to close, and the present code just gives up. If preview_navigate is refused, the preview opened for it is still there, so it is closed first; otherwise it would count towards the limit on previews while later benchmarks run. The untimed opening likewise closes its preview when the first load is not reported or the title does not come back. The message for a command that does not answer now names the command concerned, and for an opening it reads as before.

The anchor has to match step for step. It keeps its one web context and one window, which are function statics, so using the same function for both cases means they share the same profile and layer. In the navigating case the bare view loads the first page and I wait for that load to end. Then started is set back to false, begin is taken again, and the second address is loaded. Resetting started matters for the same reason as resetting the title: the first load has already set it to true, and the wait would otherwise end at once. The view is hidden by then, just as the preview is until preview_bounds shows it.

Every iteration uses a view of its own on both sides. Keeping one view and navigating it repeatedly would be cheaper, but later samples would carry a longer history than early ones, and a failure would need clean-up outside the loop. With a fresh view, each sample is the same event, namely the first navigation after the first load. The cost is some untimed work per iteration, which manual timing keeps out of the figure.

The second address is page_address with "?next" appended. It differs from the first, so the load is a navigation to another address and not a repeat of the current one. The local server's handler is registered without a path, so it answers this address with the same page and needs no change. The navigation identifiers also get their own prefix, which keeps them apart from the labels that the opening benchmark has just closed.

As this program is itself the check, what matters is that a navigation which never reports cannot pass as a fast one. The cleared title and the cleared started flag ensure that, and each new wait ends in give_up, which makes the program exit with 1. The new pair runs 20 iterations in milliseconds, like the opening pair, and the registered names of the existing benchmarks stay, so earlier figures can still be compared. When the program is run, it is worth confirming that both new rows come in below their opening counterparts, since they leave out creating the view.

@@ -10,6 +10,11 @@
 // The anchor builds a bare WebKitWebView in a GtkFixed of its own, with a web context made once
 // beforehand, and loads the same address until WebKit reports the load as started.
 //
+// Navigating: preview_navigate, run the same way on a preview whose first load is over, until the
+// main page's listener has the first "preview:state" of the second load. The anchor sends a bare
+// view, built as above, to the same second address until WebKit reports that load as started.
+// Opening the view and its first load are untimed; every iteration has a view of its own.
+//
 // Every wait has a limit; a benchmark that reaches one gives up with an error and the program
 // exits with 1.
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
 using namespace corvane_windows::shell;
 
 using bench::give_up;
+using bench::page_number;
 using bench::spin_until;
 
 namespace {
@@ -162,22 +168,54 @@
   return title_of(page).starts_with(id + ' ');
 }
 
-// What the worker running preview_open hands back. Shared with it: a worker still waiting for the
+// Where a navigation goes; the page server answers it with the same page.
+std::string next_address() {
+  return page_address + "?next";
+}
+
+// Opens a preview and waits until its first load is over. A second load repeats the titles of the
+// first, so the page's title then goes back to "ready": the next one with this id is the second
+// load's. Answers false, with the preview closed, when it had to give up.
+bool open_loaded(benchmark::State& state, WebKitWebView* page, const std::string& id) {
+  if (Status opened = preview::preview_open(main_page, the_app, id, page_address); !opened) {
+    give_up(state, opened.error());
+    return false;
+  }
+  std::string failure;
+  if (!spin_until([page, &id] { return title_of(page) == id + " loaded"; }, step_limit)) {
+    failure = "the first load of " + id + " was not reported";
+  } else if (page_number(page, "document.title = 'ready'; return 1;", step_limit) != 1 ||
+             !workbench_ready(page)) {
+    failure = "the workbench page's title did not go back to ready";
+  }
+  if (failure.empty()) return true;
+  (void)preview::preview_close(main_page, the_app, id);
+  give_up(state, failure + past_limit);
+  return false;
+}
+
+// What the worker running the command hands back. Shared with it: a worker still waiting for the
 // loop when the limit passes is left behind, and writes here whenever it gets its answer.
-struct OpenOutcome {
+struct CommandOutcome {
   Status answer;
   std::atomic<bool> done{false};
 };
 
-void BM_PreviewOpenToFirstState(benchmark::State& state) {
+// Times preview_open, or preview_navigate on a preview opened and loaded beforehand.
+void preview_to_first_state(benchmark::State& state, bool navigate) {
   WebKitWebView* page = gtk::native_webview(main_page);
+  const std::string command = navigate ? "preview_navigate" : "preview_open";
+  const std::string id_start = navigate ? "browser-bench-navigate-" : "browser-bench-";
+  const std::string address = navigate ? next_address() : page_address;
   int opened = 0;
   for (auto _ : state) {
-    const std::string id = "browser-bench-" + std::to_string(++opened);
+    const std::string id = id_start + std::to_string(++opened);
+    if (navigate && !open_loaded(state, page, id)) break;
     const auto begin = std::chrono::steady_clock::now();
-    auto outcome = std::make_shared<OpenOutcome>();
-    std::thread task([outcome, id] {
-      outcome->answer = preview::preview_open(main_page, the_app, id, page_address);
+    auto outcome = std::make_shared<CommandOutcome>();
+    std::thread task([outcome, id, address, navigate] {
+      outcome->answer = navigate ? preview::preview_navigate(main_page, the_app, id, address)
+                                 : preview::preview_open(main_page, the_app, id, address);
       outcome->done.store(true);
     });
     const auto refused = [&outcome] { return outcome->done.load() && !outcome->answer; };
@@ -185,14 +223,15 @@
         spin_until([&] { return page_has_state_of(page, id) || refused(); }, step_limit);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // preview_open waits for the loop, which runs only while this thread spins it.
+    // The command waits for the loop, which runs only while this thread spins it.
     if (!spin_until([&outcome] { return outcome->done.load(); }, step_limit)) {
       task.detach();
-      give_up(state, "preview_open did not answer" + past_limit);
+      give_up(state, command + " did not answer" + past_limit);
       break;
     }
     task.join();
     if (!outcome->answer) {
+      if (navigate) (void)preview::preview_close(main_page, the_app, id);
       give_up(state, outcome->answer.error());
       break;
     }
@@ -219,7 +258,8 @@
   if (event == WEBKIT_LOAD_STARTED) *static_cast<bool*>(data) = true;
 }
 
-void BM_AnchorBareChildToLoadStart(benchmark::State& state) {
+// Times a bare view from its creation, or from its second address once the first has loaded.
+void bare_child_to_load_start(benchmark::State& state, bool navigate) {
   static WebKitWebContext* context = [] {
     std::string base = std::string(std::getenv("XDG_DATA_HOME")) + "/anchor-profile";
     WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
@@ -239,7 +279,7 @@
   }();
   for (auto _ : state) {
     bool started = false;
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_anchor_load), &started);
     gtk_widget_set_size_request(GTK_WIDGET(view), 1, 1);
@@ -247,6 +287,17 @@
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, page_address.c_str());
     gtk_widget_hide(GTK_WIDGET(view));
+    if (navigate) {
+      if (!wait_loaded(view)) {
+        gtk_widget_destroy(GTK_WIDGET(view));
+        give_up(state, "the bare view did not finish its first load" + past_limit);
+        break;
+      }
+      const std::string address = next_address();
+      started = false;
+      begin = std::chrono::steady_clock::now();
+      webkit_web_view_load_uri(view, address.c_str());
+    }
     const bool seen = spin_until([&started] { return started; }, step_limit);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -263,11 +314,32 @@
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_PreviewOpenToFirstState(benchmark::State& state) {
+  preview_to_first_state(state, /*navigate=*/false);
+}
+void BM_AnchorBareChildToLoadStart(benchmark::State& state) {
+  bare_child_to_load_start(state, /*navigate=*/false);
+}
+void BM_PreviewNavigateToFirstState(benchmark::State& state) {
+  preview_to_first_state(state, /*navigate=*/true);
+}
+void BM_AnchorBareChildNavigateToLoadStart(benchmark::State& state) {
+  bare_child_to_load_start(state, /*navigate=*/true);
+}
 BENCHMARK(BM_PreviewOpenToFirstState)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_AnchorBareChildToLoadStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PreviewNavigateToFirstState)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AnchorBareChildNavigateToLoadStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
